The ProgramTerminal tests and the --ascii test can pass when the output is wrong. Output that is empty, or that has lost most of its columns, is still narrow enough for a width limit and still plain ASCII. In the same way, the test for --width 100 only asks for a wide line, so it passes even if that width is ignored and the table runs on unbounded. Make these tests fail in such cases: the text they examine must still show all 26 letter columns, and --width 100 must also hold as an upper limit. What the tests check today must stay.

The weak spot is the set of checks that only set an upper limit. `EXPECT_LE(widthOf(runInTerminal(70, {"--width", "40"}).out), 40U)` says that no line is longer than 40 characters, and it says nothing about what those lines contain. The check on the file written with `--width 50` has the same form. `EXPECT_TRUE(isAscii(...))` is no stronger, because `std::all_of` returns true for an empty range.

An empty string shows the problem best. `widthOf` reports the longest line, which for an empty text should be 0, so the limits of 40 and 50 both hold and `isAscii` is true as well. A more likely failure is a program that prints only the first panel. If a text at width 40 holds just `aaaaaaaa bbbbbbbb cccccccc dddddddd`, its longest line has 35 characters. The present check accepts that, although 22 of the 26 columns are gone.

The second gap lies in the opposite direction. For `--width 100` in a terminal of 40 columns, the test only requires a line longer than 90. That proves that the terminal's width is not used, but not that 100 is. If the program treated 100 like 0, the table would be wider than 234, and 234 is also greater than 90, so the test would pass. An upper limit of 100 next to the lower limit of 90 closes this gap.

For the missing columns, I want a check on the content that fits next to each limit. The data already offers one: `runInTerminal` builds 26 values, each a single letter repeated 8 times, and puts them all on columns. If each of these values can be found in the text, no column has been lost. The values cannot be mistaken for one another, because each one consists of a different letter. The arguments that `runInTerminal` starts with, `-`, `--columns` and `letter`, contain none of the values either, so an echo of the command does not satisfy the search.

I considered simply requiring that the text is not empty. That would catch the first example but not the second, and a document with a heading and no table would still pass. Searching for "of 26)" everywhere is not right either, since that phrase comes from splitting into panels and an unbounded table has no reason to be split. At a narrow width the phrase might also be broken across two lines. The values themselves are what a reader of the table needs, and the same search works for bounded, unbounded and ASCII text.

The input and the check should use the same list, otherwise one could change without the other. I therefore move the loop over the letters into `letterValues`, and `runInTerminal` appends each of its values plus a newline to `data`. The resulting input is the same as before: the header `letter`, then `aaaaaaaa` through `zzzzzzzz`, one per line. The comment about the column width and the figure of 234 stays with the data, since the width checks still rely on it.

The check itself is `missingFrom`, which returns the values that the text does not contain, and each test compares that result with an empty `Names`. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the test concerned, and it lists all missing values at once. For the text with four columns, the list runs from `eeeeeeee` to `zzzzzzzz`, 22 entries. For an empty text it holds all 26.

The search expects a value to stand unbroken on one line. A value needs 8 characters, and the narrowest width in these tests is 40, so there is ample room. The existing comment also says that each column is 8 wide, and splitting into panels probably leaves that width alone. If the program did break a label inside a column, the new checks would report it as missing, which seems right for values this short. The checks do not look at the order of the columns or at the counts beneath them, because these tests are about width and character set.

I apply the check to the unbounded outputs too, both on standard output and in the file. A line longer than 234 characters makes a lost table unlikely there, but it does not show that every column is present. Where an output now goes through two or three checks, I keep it in a named constant so that the program is run once for it. In the file test the content has to be read after each run, since the second run writes to the same path, so the unbounded and the bounded content become two separate strings.

Every limit that exists today remains: 70 and 60 for the terminal, 40, 90 and 234 for the explicit widths, 234 and 50 for the file. The check that the text without `--ascii` contains other bytes stays as it is, because an empty text already fails it. Only the tests become stricter. A program that honours the given width and prints all its panels passes them, and one that drops columns or ignores `--width 100` does not.

@@ -203,12 +203,29 @@
   return widest;
 }
 
+// The values in the data of runInTerminal(): 26 of 8 letters each, "aaaaaaaa" to "zzzzzzzz".
+Names letterValues() {
+  Names values;
+  for (char letter = 'a'; letter <= 'z'; ++letter) values.push_back(std::string(8, letter));
+  return values;
+}
+
+// The values that do not stand whole in the text. An empty text is within any width and is ASCII
+// as well, so checks of that kind mean something only when no value is missing.
+Names missingFrom(const std::string& text) {
+  Names missing;
+  for (const std::string& value : letterValues()) {
+    if (text.find(value) == std::string::npos) missing.push_back(value);
+  }
+  return missing;
+}
+
 // A table of 26 columns in a terminal.
 Ran runInTerminal(int columns, const Arguments& more) {
   std::string data = "letter\n";
-  // 26 values of 8 letters each, all on columns. That makes each column 8 wide, plus a separator,
-  // so an unbounded table is wider than 26 * 9 = 234.
-  for (char letter = 'a'; letter <= 'z'; ++letter) data += std::string(8, letter) + "\n";
+  // The values are all on columns. That makes each column 8 wide, plus a separator, so an
+  // unbounded table is wider than 26 * 9 = 234.
+  for (const std::string& value : letterValues()) data += value + "\n";
   Arguments arguments{"-", "--columns", "letter"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   std::istringstream in(data);
@@ -227,13 +244,24 @@
   // by "of 26)".
   EXPECT_GT(widthOf(text), 60U);
   EXPECT_NE(std::string::npos, text.find("of 26)"));
+  // The panels together have every column.
+  EXPECT_EQ(Names{}, missingFrom(text));
 }
 
 TEST(ProgramTerminal, IsNotAskedWhenAWidthIsGiven) {
-  EXPECT_LE(widthOf(runInTerminal(70, {"--width", "40"}).out), 40U);
-  EXPECT_GT(widthOf(runInTerminal(40, {"--width", "100"}).out), 90U);
+  const std::string narrow = runInTerminal(70, {"--width", "40"}).out;
+  EXPECT_LE(widthOf(narrow), 40U);
+  EXPECT_EQ(Names{}, missingFrom(narrow));
+  // More than 90 shows that the terminal's 40 is not used. At most 100 shows that the given width
+  // is, since an unbounded table is wider than 90 as well.
+  const std::string wide = runInTerminal(40, {"--width", "100"}).out;
+  EXPECT_GT(widthOf(wide), 90U);
+  EXPECT_LE(widthOf(wide), 100U);
+  EXPECT_EQ(Names{}, missingFrom(wide));
   // A width of 0 lifts the bound, so the table is wider than 234.
-  EXPECT_GT(widthOf(runInTerminal(40, {"--width", "0"}).out), 26 * 9U);
+  const std::string unbounded = runInTerminal(40, {"--width", "0"}).out;
+  EXPECT_GT(widthOf(unbounded), 26 * 9U);
+  EXPECT_EQ(Names{}, missingFrom(unbounded));
 }
 
 TEST(ProgramTerminal, DoesNotBoundAFile) {
@@ -241,10 +269,14 @@
   const std::string file = folder.file("t.txt");
   // Output to a file is not bounded by the terminal's width of 40.
   runInTerminal(40, {"-o", file});
-  EXPECT_GT(widthOf(contentOf(file)), 26 * 9U);
-  // An explicit --width still bounds a file.
+  const std::string unbounded = contentOf(file);
+  EXPECT_GT(widthOf(unbounded), 26 * 9U);
+  EXPECT_EQ(Names{}, missingFrom(unbounded));
+  // An explicit --width still bounds a file, which has every column all the same.
   runInTerminal(0, {"-o", file, "--width", "50"});
-  EXPECT_LE(widthOf(contentOf(file)), 50U);
+  const std::string bounded = contentOf(file);
+  EXPECT_LE(widthOf(bounded), 50U);
+  EXPECT_EQ(Names{}, missingFrom(bounded));
 }
 
 TEST(ProgramText, IsAsciiWhenToldSo) {
@@ -252,7 +284,10 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   };
-  EXPECT_TRUE(isAscii(runInTerminal(0, {"--ascii"}).out));
+  const std::string ascii = runInTerminal(0, {"--ascii"}).out;
+  EXPECT_TRUE(isAscii(ascii));
+  // An empty text would be ASCII too.
+  EXPECT_EQ(Names{}, missingFrom(ascii));
   // Without --ascii, the text contains bytes of 0x80 and above.
   EXPECT_FALSE(isAscii(runInTerminal(0, {}).out));
 }
